The first-start tests do not deal well with a run that goes wrong. The run that answers the name question overruns its frame limit for as long as the logos stay up, so a stuck start-up hangs the suite. Its "question was answered" check already holds once OK has been clicked. A per-user folder that cannot be read counts as empty, which satisfies "nothing written". A failed set-up or start does not stop the test, and the no-folder test can leave a screen read behind for a later test. Such runs should end on time and fail where they broke.

The worst of these problems is in `FirstStartFrame`. It takes `end` from `FrameFunc()` alone and compares `gRun.frames` with `gRun.lastFrame` only in some of its returns. While the scene is `SCENE_SPLASH` it clicks a logo every twentieth frame and returns the bare `end`. If the logos never give way to the menu, nothing in that function stops the run.

With the limit of 600 and a splash that stays up, the present code at frame 600 clicks the logo, because 600 is a multiple of 20, and returns what `FrameFunc()` gave, which is false in a game that simply goes on. Frame 601 does the same, and so does every later one. The test never reaches an assertion, so the suite hangs without a message. With the limit in `end` itself, frame 600 returns true, the loop stops, and the step check fails with `gFirst.step` at 0 and the log of clicks.

`NamedOnceFrame` already does this correctly: its `end` is `FrameFunc() || gRun.frames >= gRun.lastFrame`. The two functions open with the same clock, click and wait handling, and this one expression is where they differ. I could patch only the splash return, but the copies could then drift apart again. I prefer one helper, `AdvanceFirstStart`, which runs the frame, sets `end` including the limit, and says whether the run is free to take its next step. `NamedOnceFrame` behaves as before, since the order of the checks and the expression are the ones it has now.

Sharing the rule has one side effect in the first test. At present a click under way or a wait may run past the limit, because those branches also return the bare `end`. If the name's OK were clicked at frame 599, the click and its 30 frames of wait would last until frame 633, and the read of the folder would still happen there. Under the shared rule a limit of 600 would cut that run off. I therefore raise that test's limit to 640, so that any run which can finish today can still finish.

The next problem is what `gFirst.step` means at the end. The step becomes 4 in the same frame in which the OK click begins, and the test asserts 4 with the words "the question was answered". Suppose the click starts at frame 580 and the game ends its loop at frame 590. The assertion passes, although the default case never ran, and the later checks then report an empty `currentAfterOk` and a missing profile, as if the game had failed to write it.

I set the step to 5 in the default case, after the files and the current name have been read, and assert 5. In the example the assertion now shows 4 against 5 and stops there with the log. This is strictly stronger than the old check, because 5 is reached only from 4. I considered making the last step wait until the dialog has closed, but that would change when the folder is read, and the present moment is good enough for what the test claims.

`ProfileFiles` has a quieter fault. Its loop stops when `ec` is set, and the function then returns whatever it has collected. The early return also treats an `exists` call that failed as a folder that is not there. The first test compares `filesAfterEscape` with an empty vector, so a folder that cannot be opened satisfies "nothing written before the name". The check passes because nothing was read.

The function now expects `ec` to be clear at its end and names the path and the error if it is not. A missing folder must remain an ordinary empty result, since that is the normal state before the first profile. The error-code form of `exists` gives false with a cleared code for a path that is not found, so this case adds no failure. I use a non-fatal expectation because the function returns a value, and because the run should still go on to its end and shut down properly.

As an example input I take a path that is a regular file. `exists` gives true, the directory iterator cannot open it, and `ec` holds the "not a directory" error. The present function returns an empty vector and says nothing. The new one returns the same empty vector and also records a failure that contains "could not be read to its end".

Two helpers, `RunFrom` and `MakeNoPlayerAtStartUp`, probably both use fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. If the parameters cannot be changed, the test would still start the game, now with the wrong start-up, and report consequences instead of the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. For the same reason `Shell().runFailed` becomes an `ASSERT_FALSE`: after a start-up that failed before the main loop, there is no run whose results are worth checking.

The last problem concerns `NoPerUserFolder`. Its test queues a screen read that writes into a local variable of the test body, and the read waits in the global `gScreenRead` until a frame is drawn. If the run ends before that drawing, the read stays in the global while the local is gone. A later test in the same process that renders through `ReadingRender` would then call it and write through a dangling reference.

The shared header already has a fixture for this, `ScreenReadingTest`, whose `TearDown` clears the pending read and then calls the one of `RoomDriverTest`. Deriving from it is better than clearing the global by hand in this file, because the rule then stays in one place. The restoring of `HOME` keeps its order before the base class's `TearDown`, and `SetUp` reaches the same base code through the new parent.

Two of these behaviours can be pinned directly. One test gives the first-start run a limit of 10 frames and expects exactly 10 frames and step 0. Today that run would carry on through the logos well past frame 10. The exact count relies on the engine's loop ending at the first true answer, which the existing check for exactly 60 menu frames also needs.

The other test passes a regular file to `ProfileFiles` and expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library the file already uses. I choose a regular file rather than a folder without read permission, because a suite run as root could open such a folder anyway. I add no tests for the fatal wrappers and the fixture change, since provoking them would mean breaking the demo data or the run on purpose. The checks on what the game writes and shows all stay as strict as they are.

@@ -9,6 +9,7 @@
 // not come back when the menu shows again. Without a per-user folder the
 // game plays and says once that nothing is saved.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,18 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The profile files under the per-user folder, as paths below it.
+// The profile files under the per-user folder, as paths below it; none when
+// the folder is not there. A folder that cannot be read fails the test: its
+// empty list would pass for "nothing written".
 std::vector<std::string> ProfileFiles(const std::string& root) {
   std::vector<std::string> files;
   std::error_code ec;
-  if (!fs::exists(root, ec)) return files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().filename() != "engine.log")
-      files.push_back(fs::relative(it->path(), root).string());
+  if (fs::exists(root, ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file() && it->path().filename() != "engine.log")
+        files.push_back(fs::relative(it->path(), root).string());
+  }
+  EXPECT_FALSE(ec) << root << " could not be read to its end: " << ec.message();
   return files;
 }
 
@@ -52,22 +57,31 @@
   std::string currentAfterOk;
 } gFirst;
 
-bool FirstStartFrame() {
+// One frame of a run: the clock, the game's update, then the click under way.
+// *end says whether the loop stops after it: the game ended, or the run has
+// used up its frames, whatever scene, click or wait it is in. True when the
+// run is free to take its next step.
+bool AdvanceFirstStart(bool* end) {
   gRun.clock->now += kFrameMs;
   ++gRun.frames;
-  const bool end = FrameFunc();
+  *end = FrameFunc() || gRun.frames >= gRun.lastFrame;
   if (gRun.clickFrame != -1) {
     StepClick();
-    return end;
-  }
-  if (gRun.frames < gRun.waitUntil) return end;
+    return false;
+  }
+  return gRun.frames >= gRun.waitUntil;
+}
+
+bool FirstStartFrame() {
+  bool end = false;
+  if (!AdvanceFirstStart(&end)) return end;
   CSceneManager& scenes = GetSceneManager();
   if (scenes.GetCurrentType() == SCENE_SPLASH) {
     if (gRun.frames % 20 == 0) Click(kLogoX, kLogoY, "logo", 0);
     return end;
   }
   auto* name = dynamic_cast<CXDialog*>(GetGuiManager().FindControl(1, "new_profile_dialog"));
-  if (scenes.GetCurrentType() != SCENE_MAIN_MENU || !name) return end || gRun.frames >= gRun.lastFrame;
+  if (scenes.GetCurrentType() != SCENE_MAIN_MENU || !name) return end;
   switch (gFirst.step) {
     case 0:  // the question opens
       if (!name->IsEnabled()) break;
@@ -94,9 +108,10 @@
       gFirst.filesAfterOk = ProfileFiles(gFirst.root);
       if (CProfile* profile = GetProfileManager().GetCurrentProfile())
         gFirst.currentAfterOk = std::string(profile->name.begin(), profile->name.end());
+      gFirst.step = 5;  // all read: the run got to its end
       return true;
   }
-  return end || gRun.frames >= gRun.lastFrame;
+  return end;
 }
 
 class FirstStart : public DemoCopyTest {
@@ -117,7 +132,7 @@
   ASSERT_NE(eng, nullptr);
   eng->System_SetStateFunc(FUNC_FRAME, frame);
   AppRun();
-  EXPECT_FALSE(Shell().runFailed);
+  ASSERT_FALSE(Shell().runFailed) << "the start-up failed before the main loop";
 }
 
 // The copy's parameters with the start-up that makes no player.
@@ -131,13 +146,36 @@
   WriteWholeFile(path, xml);
 }
 
-TEST_F(FirstStart, WithoutAPlayerMadeAtStartUpTheProfileIsWrittenWhenTheNameIsConfirmed) {
-  MakeNoPlayerAtStartUp(work);
+// What the checks below rest on: a folder that cannot be read is not taken
+// for one without files.
+TEST(FirstStartProfileFiles, AFolderThatCannotBeReadIsAFailureNotAnEmptyList) {
+  const std::string folder = MakeTempFolder("FirstStartProfileFiles");
+  const std::string path = folder + "not_a_folder";
+  WriteWholeFile(path, "");
+  EXPECT_NONFATAL_FAILURE(ProfileFiles(path), "could not be read to its end");
+  EXPECT_EQ(ProfileFiles(folder + "missing"), std::vector<std::string>{}) << "a missing folder has no files";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// And a run stops at its last frame before the menu has come, too.
+TEST_F(FirstStart, ARunOutOfFramesEndsBeforeTheMenuHasCome) {
   GetProfileManager().Clear();
   gFirst = {};
   gFirst.root = work + "share";
-  RunFrom(clock, FirstStartFrame, 600);
-  ASSERT_EQ(gFirst.step, 4) << "the question was answered; " << gRun.log;
+  ASSERT_NO_FATAL_FAILURE(RunFrom(clock, FirstStartFrame, 10));
+  EXPECT_EQ(gRun.frames, 10);
+  EXPECT_EQ(gFirst.step, 0) << "the question has not come yet";
+}
+
+TEST_F(FirstStart, WithoutAPlayerMadeAtStartUpTheProfileIsWrittenWhenTheNameIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(MakeNoPlayerAtStartUp(work));
+  GetProfileManager().Clear();
+  gFirst = {};
+  gFirst.root = work + "share";
+  ASSERT_NO_FATAL_FAILURE(RunFrom(clock, FirstStartFrame, 640));
+  ASSERT_EQ(gFirst.step, 5) << "the question was answered and the folder read after it; frame " << gRun.frames
+                            << "; " << gRun.log;
   EXPECT_TRUE(gFirst.openAfterEscape) << "Escape does not take the question away";
   EXPECT_EQ(gFirst.filesAfterEscape, std::vector<std::string>{}) << "nothing written before the name";
   EXPECT_EQ(gFirst.currentAfterOk, "player");
@@ -161,14 +199,8 @@
 }
 
 bool NamedOnceFrame() {
-  gRun.clock->now += kFrameMs;
-  ++gRun.frames;
-  const bool end = FrameFunc() || gRun.frames >= gRun.lastFrame;
-  if (gRun.clickFrame != -1) {
-    StepClick();
-    return end;
-  }
-  if (gRun.frames < gRun.waitUntil) return end;
+  bool end = false;
+  if (!AdvanceFirstStart(&end)) return end;
   CSceneManager& scenes = GetSceneManager();
   CBaseGui* name = GetGuiManager().FindControl(1, "new_profile_dialog");
   const bool inMenu = scenes.GetCurrentType() == SCENE_MAIN_MENU;
@@ -225,7 +257,7 @@
   gFirst = {};
   gFirst.root = work + "share";
   gNamed = {};
-  RunFrom(clock, NamedOnceFrame, 1500);
+  ASSERT_NO_FATAL_FAILURE(RunFrom(clock, NamedOnceFrame, 1500));
   EXPECT_TRUE(gNamed.movieSeen) << "Escape was pressed over the first start's movie";
   EXPECT_TRUE(gNamed.openAfterEscapes) << "Escape does not take the question away; " << gRun.log;
   EXPECT_EQ(gNamed.standIn, L"Player") << "the stand-in made at start-up under the default name";
@@ -242,10 +274,12 @@
   EXPECT_FALSE(standIn) << "the stand-in is gone";
 }
 
-class NoPerUserFolder : public RoomDriverTest {
+// The test's screen read writes into the test's own locals: one left pending
+// by a run that broke off must not outlive it (ScreenReadingTest drops it).
+class NoPerUserFolder : public ScreenReadingTest {
  protected:
   void SetUp() override {
-    RoomDriverTest::SetUp();
+    ScreenReadingTest::SetUp();
     if (const char* home = std::getenv("HOME")) home_ = home;
   }
   void TearDown() override {
@@ -253,7 +287,7 @@
       setenv("HOME", home_->c_str(), 1);
     else
       unsetenv("HOME");
-    RoomDriverTest::TearDown();
+    ScreenReadingTest::TearDown();
   }
 
  private:
